Answers that an index worker has gathered can stay in the worker much longer than the 100 ms meant as the longest wait. The time is checked only when another report is added, so a slow item holds back finished ones, and if the worker is killed meanwhile, they are lost. Gathered reports should go out once that time has passed, even when no further report arrives.

`Reports::add` appends a report to `bytes_` and then decides whether a send is due: either 64 KiB have gathered, or 100 ms have passed since `sent_`. The time condition is therefore evaluated only at the moment of an `add`. If a report arrives early and is not due, nothing looks at the clock again until somebody calls `add` or `send`. Describing an item can take seconds, and during that time the previous answers sit in `bytes_`.

Suppose the last send was at 0 ms, a small answer is added at 20 ms, and the next item takes five seconds. At 20 ms `isDue` is false, so `add` returns true and the answer stays. It leaves only with the next answer, at about 5020 ms, unless a log line happens to flush it earlier. If the item takes so long that the process is killed, which is how such a worker ends, the finished answer dies with it. With the new lines the same answer goes out at about 100 ms, while the slow item is still being described.

The thread that describes cannot watch the clock, because it is inside the describer. Sending every answer at once would cure the delay, but it would give up the gathering that `Reports` exists for. So I give `Reports` a thread of its own that sleeps on a condition variable. With an empty buffer it waits without a deadline; with something in the buffer it waits until `sent_ + kLongestWait` and then calls `sendAll`. The class is already meant for use from any thread and guards its state with `mutex_`, so the new thread takes the same lock. `add` needs to wake it only when a report that is not due lands in an empty buffer. Later reports do not bring the deadline forward, and a burst of small answers costs one notification per filling of the buffer instead of one per answer.

A few details matter. The thread must be the last member, so that the mutex, the condition variable and `sent_` exist before it starts. The destructor sets a flag under the lock, notifies and joins, so the thread never outlives the `ParentProcess` reference it uses. The destructor does not send: a worker normally ends when its parent needs no more. When a late send fails, its result has no caller to go to, but `sendAll` has already renewed `sent_`, so a quick failure leads to another try after 100 ms and not to a busy loop. A later `add` or `send` that really sends probably meets the same failure and reports it. While the thread is sending, `add` waits for the lock, just as it does today when another thread is sending.

A test should use a describer that answers one item quickly and then takes well over 100 ms for the next, and check that the first answer reaches the parent before the second item is finished. A second case could kill the worker during the slow item and check that the first answer has arrived. Both need generous margins, since thread scheduling adds some delay to the deadline.

@@ -14,8 +14,10 @@
 #include "platform/processes/ParentProcess.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -45,17 +47,28 @@
 class Reports {
   public:
     explicit Reports(ParentProcess& parent) : parent_(parent) {}
+    ~Reports() {
+        {
+            const std::lock_guard lock(mutex_);
+            isEnding_ = true;
+        }
+        changed_.notify_one();
+        sender_.join();
+    }
 
     /// False when nobody takes them, as of `send`.
     bool add(std::string_view report) {
         // Log lines can arrive from any thread, so the buffer and the time of the last send are
         // guarded.
         const std::lock_guard lock(mutex_);
+        const bool isFirst = bytes_.empty();
         appendMessage(bytes_, report);
         // Due once 64 KiB have gathered or 100 ms have passed since the last send; otherwise the
-        // answer waits and the result is true.
+        // answer waits, at most until `sendWhenLate` takes it, and the result is true.
         const bool isDue = bytes_.size() >= kAnswersAtOnce || Clock::now() - sent_ >= kLongestWait;
-        return !isDue || sendAll();
+        if (isDue) return sendAll();
+        if (isFirst) changed_.notify_one();
+        return true;
     }
     bool send() {
         const std::lock_guard lock(mutex_);
@@ -68,10 +81,28 @@
         return bytes_.empty() || parent_.send(bytes_);
     }
 
+    /// Runs in `sender_`: the next report may be long in coming, while an item is described.
+    void sendWhenLate() {
+        std::unique_lock lock(mutex_);
+        while (!isEnding_) {
+            const auto due = sent_ + kLongestWait;
+            if (bytes_.empty()) {
+                changed_.wait(lock);
+            } else if (Clock::now() < due) {
+                changed_.wait_until(lock, due);
+            } else {
+                sendAll();
+            }
+        }
+    }
+
     ParentProcess& parent_;
     std::mutex mutex_;
+    std::condition_variable changed_;
     std::string bytes_;
     Clock::time_point sent_ = Clock::now();
+    bool isEnding_ = false;
+    std::thread sender_{[this] { sendWhenLate(); }};  ///< Last, since it uses the others.
 };
 
 class Worker {
